The planner tests for Charon leave out several edge inputs. calcAITurn accepts a null save name, but that is not tested for a run that cannot start, for an empty side or for a whole run. We also don't check that a further step after an early end leaves things alone, that the grid set-up yields cells only when there is a zone, or what findNearestEnemy returns for a lone unit, for an enemy on the same spot and for a diagonal distance. Please cover these cases, keeping every existing check, so that a planner regression there shows up.

The header of Charon says that calcAITurn loads loadName and writes saveName, and that either may be null. The checks around an empty side always pass a save name and then look for the file. A planner that mishandles a missing save name, for example by keeping the turn vising disabled or by failing when it reaches the point of writing, would get past those checks. The null name is a documented input, so it deserves tests of its own.

A null save name can meet the planner at three different moments. The run may be unable to start, it may end at once because one side is empty, or it may go through its search and final steps before it has a result to write. These probably take different paths through the planner, so one case would not stand for the others. I therefore want the null name in the loop over the early cases, in the empty-side test and in a separate test of a whole run.

The early loop currently ends each case by comparing isTurnVisingDisabled with the value set before the run. It stops there and does not ask what a script sees if it calls calcAIStep once more. The header says that calcAIStep performs a step only when the run is not done, and that it returns the done flag. After an early end it should therefore return true, leave the output file absent and keep the vising value. With vising set to true, the expected value after the additional step is still true, and with false it is still false.

In the same loop I repeat the run with c.load and a null save name. It should again return 0, be done and leave the vising as it was. I considered adding a save-name column to the case table, but the check for an absent file needs a path, so a null row would need a branch around it. Repeating the call after the named one keeps the table as it is, and it also shows that a second attempt on the same planner ends in the same way.

For the empty side, the present lines expect 0 steps, a finished run and the file empty_side.enc. I add a check that the vising is already back after this first run, because the existing check at the end of the test will then speak for the second run. The second run passes null for both names and should also return 0 and be done, and a further step should return true. There is no path to inspect here, so I do not claim anything about files for that run.

The whole run needs a test of its own, since there the save name matters only after many steps. With two units against three and no level trigger, the planner works at level 2 and the total is 3 + 22 + 2 x 2, which is 29. A missing save name has no reason to change that figure. The test also expects that the run is not done after calcAITurn, that it holds the vising while it works, that finish takes more than 0 unfinished steps, and that the vising is released at the end. I leave out the playback clock, because I have not checked whether restoring it is tied to writing the file.

buildGrid states in a comment that the grid exists but has no cells without a zone, yet it only sets the zone, calls rebuildGrid and returns. If that stopped being true, the case named for a grid without cells would exercise something else without anyone noticing. AIOccupancyGrid has columns and rows, so the helper can compare both with withZone. I compare only whether they are above 0: the exact counts belong to the grid's own tests, and the helper only has to guarantee the condition it promises.

The nearest-enemy test begins with units at x 100, 105 and 110, all at y 100. A single row probably cannot tell a true distance from a difference along x alone. I place one enemy at (130, 140) and another at (155, 100), with the unit at (100, 100). The squared distances are 2500 and 3025, so the diagonal enemy is nearer. Adding the absolute differences would give 70 against 55 and would pick the wrong one. The diagonal enemy is also placed first, so an implementation that simply keeps the last living enemy fails too.

The other two edges of findNearestEnemy are a world that holds only the unit itself, where the answer should be null, and an enemy at exactly the same position. A distance of 0 is a valid nearest distance and must not be taken for no result. I ask from both units, so each has to find the other, and then set alive to 0 on the enemy, after which the answer is null again.

All of this stays in the test file and relies on functions that the fixture or the included headers already provide. I avoid a damaged turn file as another invalid input, because how the loader treats one would still have to be checked, and a guess has no place in an expectation. The existing checks keep their values and their order, and the new ones follow from the documented contract of the planner and the grid.

@@ -46,6 +46,10 @@
     // grid exists but has no cells.
     manager->setGameZone(withZone ? &gameZone : nullptr);
     charon->rebuildGrid();
+    // A case that asks for a grid without cells must really get one, and the other way round.
+    ASSERT_NE(charon->getGrid(), nullptr);
+    EXPECT_EQ(charon->getGrid()->columns() > 0, withZone);
+    EXPECT_EQ(charon->getGrid()->rows() > 0, withZone);
   }
   // Steps the run until it is done; the number of calcAIStep calls.
   int finish() {
@@ -97,6 +101,14 @@
       // Run with both settings, so that a planner forcing one fixed value at the end would fail in
       // one of the passes.
       EXPECT_EQ(manager->isTurnVisingDisabled(), vising) << c.what;
+      // A step after the early end does not take the run up again.
+      EXPECT_TRUE(charon->calcAIStep()) << c.what;
+      EXPECT_FALSE(written(out.c_str())) << c.what;
+      EXPECT_EQ(manager->isTurnVisingDisabled(), vising) << c.what;
+      // Without a save name the run ends in the same way.
+      EXPECT_EQ(charon->calcAITurn(c.load, nullptr), 0) << c.what;
+      EXPECT_TRUE(charon->isDone()) << c.what;
+      EXPECT_EQ(manager->isTurnVisingDisabled(), vising) << c.what;
     }
   }
 }
@@ -110,6 +122,11 @@
   EXPECT_EQ(charon->calcAITurn(nullptr, "memory:charon/empty_side.enc"), 0);
   EXPECT_TRUE(charon->isDone());
   EXPECT_TRUE(written("memory:charon/empty_side.enc"));
+  EXPECT_FALSE(manager->isTurnVisingDisabled());
+  // The save name may be null: the run then has no file to write and ends all the same.
+  EXPECT_EQ(charon->calcAITurn(nullptr, nullptr), 0);
+  EXPECT_TRUE(charon->isDone());
+  EXPECT_TRUE(charon->calcAIStep());
   EXPECT_FALSE(manager->isTurnVisingDisabled());
 }
 
@@ -124,6 +141,19 @@
   finish();
   EXPECT_TRUE(charon->isDone());
   EXPECT_TRUE(written("memory:charon/level2.enc"));
+}
+
+TEST_F(CharonRunTest, ARunWithoutASaveNameStillRunsToItsEnd) {
+  placeUnits(2, 3);
+  buildGrid(true);
+  manager->setDisableTurnVising(false);
+  // Level 2 again, 3 + 22 + 2 x 2: the missing name does not shorten the run.
+  EXPECT_EQ(charon->calcAITurn(nullptr, nullptr), 29);
+  EXPECT_FALSE(charon->isDone());
+  EXPECT_TRUE(manager->isTurnVisingDisabled());
+  EXPECT_GT(finish(), 0);
+  EXPECT_TRUE(charon->isDone());
+  EXPECT_FALSE(manager->isTurnVisingDisabled());
 }
 
 TEST_F(CharonRunTest, AWholeRunLeavesTheLiveMatchAtItsTurnStart) {
@@ -147,6 +177,29 @@
   EXPECT_EQ(Sim::gameRandom().getSeed(), seedAtStart);
   // A step after the end changes nothing.
   EXPECT_TRUE(charon->calcAIStep());
+}
+
+TEST_F(CharonRunTest, TheNearestEnemyMayBeMissingOrOnTheSameSpot) {
+  Player* unit = addUnit(world(), 100, 100, 2);
+  // Alone in the world, the unit does not find itself.
+  EXPECT_EQ(Charon::findNearestEnemy(world(), *unit), nullptr);
+  // A distance of 0 is a distance like any other, seen from either side.
+  Player* enemy = addUnit(world(), 100, 100, 1);
+  EXPECT_EQ(Charon::findNearestEnemy(world(), *unit), enemy);
+  EXPECT_EQ(Charon::findNearestEnemy(world(), *enemy), unit);
+  enemy->alive = 0;
+  EXPECT_EQ(Charon::findNearestEnemy(world(), *unit), nullptr);
+}
+
+TEST_F(CharonRunTest, TheNearestEnemyIsMeasuredOverBothAxes) {
+  Player* unit = addUnit(world(), 100, 100, 2);
+  // 30 across and 40 down is a distance of 50, less than 55 straight across, though the two
+  // differences add up to 70. The nearer enemy is placed first, so the last one must not win.
+  Player* diagonal = addUnit(world(), 130, 140, 1);
+  Player* straight = addUnit(world(), 155, 100, 1);
+  EXPECT_EQ(Charon::findNearestEnemy(world(), *unit), diagonal);
+  diagonal->alive = 0;
+  EXPECT_EQ(Charon::findNearestEnemy(world(), *unit), straight);
 }
 
 TEST_F(CharonRunTest, TheNearestEnemyIsAliveAndOfAnotherTeam) {
